When take() refuses because another update has the flock, the user only learns that the lock is busy, even if the lock file names an update on another computer or in another container, where nobody here would look. That refusal should also say who holds the lock in those two cases. For this, an update that locks a leftover lock file has to put its own name in it. Where the file system gives no flock, the refusal over a file that ends a lock file should stop claiming that it names no update when it names one that cannot be seen from here. Holders on this computer that can be seen keep today's busy text.

When flock fails with EWOULDBLOCK, take() closes the descriptor and returns this->busy(). The open file is not read first. Yet a lock file written by this program carries a host, a boot id, a process namespace and process numbers, so the answer to the user's next question is there and is thrown away. On one machine that matters little, because the other update can be found in the process list. On a shared folder or with a container, the user looks for an update that is not there.

The path without flock already does better for the lock file itself. take_over tells a file that names no update of this program from one whose holder is_seen rejects, and for the second it passes unseen_holder into the message. So the words for a distant holder exist, and the flock path can borrow them. This matters because Own_Text only compiles for words listed in another place, so I cannot write a new sentence here.

end_ended has a related fault. It tests `!holder || !is_seen(...)` in one condition and then says that the file names no update of this program. If the file that ends a lock file was made by an update on another host, that statement is false. take_over has the right two messages a few lines away, so I move both into one helper, why_not_judged, and let both functions use it. They keep naming their own file: take_over goes through refusal(), and end_ended still sets end_shown.

Before the flock path can quote the file, the file has to be right, and today it may not be. When take() gets the flock on a file that it did not create, it sets fd_ and goes on without touching the contents. A file left by a killed update therefore still names that update while someone else holds the flock. The same happens when one update links the file in and another locks it first. Quoting such a file would send the user to the wrong process.

So a taker that did not create the file writes holder_text_ into it once it has the flock and still_named has confirmed the name. I do this only if the file is empty or parses as a holder. Anything else under that name was not written by this program, and take() leaves its contents alone as it does now. A later reader finds no holder in it and gives the plain busy text.

The alternative is to remove the leftover file while holding its flock and go round the loop again, so that a fresh file is made. That gives the flock away for a moment and needs the right to remove the file, which a taker with a read-only descriptor may not have. Writing in place keeps the locked file, and name_holders already works that way when there is flock.

The in-place write becomes a small function, write_in_place, shared with name_holders. It differs from the present two calls in two ways. It calls fdatasync, because a holder keeps its descriptor open for the whole update and another computer could otherwise probably go on reading the old contents. If any step fails, it also tries to truncate the file to nothing. An empty file names nobody, which is better than half of one holder followed by the tail of another. The flock does not depend on any of this, as the comment in name_holders says.

Next is the question of which holders to name. is_seen is the wrong test by itself, because it is also false for a holder of the same host with another boot id. A process from an earlier boot cannot be holding a flock now, so such a name can only be stale. The new is_elsewhere therefore accepts two cases: a different host, or the same host and boot with a different process namespace. It also wants the values on this side to be known, so a failed read of the boot id or of the namespace link does not turn a local update into a distant one.

Take a lock file with this host and this boot, the namespace pid:[4026532201] and the line "process 7 5120", read from an update in pid:[4026531836], while the flock is held. Under the present lines the user gets the text in busy_ and nothing else. Under the new lines the same text is followed by " [process 7 of another process namespace (a container) on this computer]". I use square brackets because that wording already contains round ones. For another host the addition probably reads as the process number and the host's name.

Now take a file that ends a lock file, on a file system without flock, naming process 4711 on the host beta while this host is alpha. Today end_ended answers "this one names no update of this program", and the user may well remove the file of a running update. With the helper the answer says that it names an update "which cannot be seen from here" and includes what unseen_holder says of it. An unparsable file still gets the present words in both functions.

In take(), I read the file before the close, since the descriptor is needed, and only when the cause is EWOULDBLOCK. EINTR leads to the same refusal but says nothing about a holder, so it keeps the plain text. I extend busy_ itself, because busy() builds its File_Error from there and a new member would need the header. The wording a caller passes to take() is kept and only followed by the holder.

One limit remains. Another user's leftover file may be open for reading only, and then the write fails and the file goes on naming its former holder. If that holder was on this host and boot, in this namespace, nothing is added, and the same goes for an earlier boot. If it was on another host, the refusal can name an update that has already ended. The same is possible in the short moment between getting the flock and writing the name. The refusal itself is right in each of these cases, and only the addition can be out of date.

Callers are hardly affected. The compiler's bank files and save_file_set take the lock and pass the error on, and a longer message fits the same File_Error. share_with costs one more flush when there is flock, and it is called once on each lock for each program started, so I accept that.

Tests should hold the flock from a second descriptor on a prepared lock file and check the refusal for four contents: another host, another namespace with this boot, this very process, and an earlier boot. The first two must name the process, and the last two must give exactly the busy text. Another test should leave a file naming an ended holder, take the lock and read back the current process from the file. For the path without flock, a file ending the lock file that names another host should give the "cannot be seen" words, and one with garbage should give the present ones.

@@ -179,6 +179,33 @@
     return Message(u"process %1 of another process namespace (a container) on this computer", pid);
 }
 
+// Why a file that is itself a lock (the file system gives no flock) cannot be judged from
+// here: it names no update of this program, or one that cannot be seen from this process.
+// Nothing when its processes can be looked at.
+std::optional<Message> why_not_judged(const std::optional<Holder>& holder, const Holder& self,
+                                      const QString& folder) {
+    if (!holder)
+        return Message(u"the file system gives no locks, so every update of %1 holds "
+                       u"this file while it runs; this one names no update of this "
+                       u"program: remove it once no update of this project runs",
+                       folder);
+    if (!is_seen(*holder, self))
+        return Message(u"the file system gives no locks, so every update of %1 holds "
+                       u"this file while it runs; it names %2, which cannot be seen "
+                       u"from here: remove it once no update of this project runs",
+                       folder, unseen_holder(*holder, self));
+    return std::nullopt;
+}
+
+// Whether the holder of a flock runs on another host or in another process namespace of this
+// one. One of an earlier boot holds no flock any more: its name is only left over.
+bool is_elsewhere(const Holder& holder, const Holder& self) {
+    if (holder.host != self.host)
+        return !self.host.isEmpty();
+    return !self.boot.isEmpty() && holder.boot == self.boot && !self.pid_namespace.isEmpty() &&
+           !holder.pid_namespace.isEmpty() && holder.pid_namespace != self.pid_namespace;
+}
+
 bool write_all_at_start(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -201,6 +228,28 @@
     } while (got < 0 && errno == EINTR);
     bytes.truncate(got < 0 ? 0 : got);
     return bytes;
+}
+
+// Writes `text` over what the file `fd`, held with flock, names, and flushes it, so that
+// another computer reads it too. When that fails the file is emptied if it can be: it then
+// names no one, rather than a holder before or a part of one.
+void write_in_place(int fd, const QByteArray& text) {
+    if (write_all_at_start(fd, text) && ::ftruncate(fd, text.size()) == 0 &&
+        (::fdatasync(fd) == 0 || errno == EINVAL))
+        return;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    Q_UNUSED(emptied);
+}
+
+// The refusal `busy` of a lock whose flock another holds, followed by the holder that the
+// lock file, open as `fd`, names, when it runs elsewhere: looked for here, it is not found.
+Message busy_naming_holder(const Message& busy, int fd) {
+    const Holder self = this_process();
+    const std::optional<Holder> holder = holder_of(read_start(fd));
+    if (!holder || !is_elsewhere(*holder, self))
+        return busy;
+    return busy + Message::verbatim(QStringLiteral(" [")) + unseen_holder(*holder, self) +
+           Message::verbatim(QStringLiteral("]"));
 }
 
 // A lock file, or a file ending one, is written under this name followed by 16 lowercase
@@ -392,6 +441,13 @@
                 ::close(fd);
                 continue;
             }
+            // A file that another made names that one: from now on it names this process.
+            // What this program did not write is left as it is.
+            if (!created) {
+                const QByteArray left = read_start(fd);
+                if (left.isEmpty() || holder_of(left))
+                    write_in_place(fd, holder_text_);
+            }
             fd_ = fd;
             step("lock taken");
             remove_leftovers();
@@ -399,6 +455,8 @@
         }
         const int cause = errno;
         if (cause != ENOLCK && cause != EOPNOTSUPP) {
+            if (cause == EWOULDBLOCK)
+                busy_ = busy_naming_holder(busy_, fd);
             ::close(fd);
             if (cause == EWOULDBLOCK || cause == EINTR)
                 return this->busy();
@@ -436,16 +494,8 @@
     const Holder self = this_process();
     const std::optional<Holder> holder = holder_of(read_start(fd));
     Over over = Over::Refused;
-    if (!holder)
-        error = refusal(Message(u"the file system gives no locks, so every update of %1 holds "
-                                u"this file while it runs; this one names no update of this "
-                                u"program: remove it once no update of this project runs",
-                                folder_));
-    else if (!is_seen(*holder, self))
-        error = refusal(Message(u"the file system gives no locks, so every update of %1 holds "
-                                u"this file while it runs; it names %2, which cannot be seen "
-                                u"from here: remove it once no update of this project runs",
-                                folder_, unseen_holder(*holder, self)));
+    if (const std::optional<Message> why = why_not_judged(holder, self, folder_))
+        error = refusal(*why);
     else if (!all_ended(*holder))
         error = busy();
     else {
@@ -486,14 +536,8 @@
             return Over::Refused;
         }
         const std::optional<Holder> holder = holder_of(read_start(other.get()));
-        if (!holder || !is_seen(*holder, this_process())) {
-            error = File_Error{.file = end_shown,
-                               .message = Message(u"the file system gives no locks, so every "
-                                                  u"update of %1 holds this file while it runs; "
-                                                  u"this one names no update of this program: "
-                                                  u"remove it once no update of this project "
-                                                  u"runs",
-                                                  folder_)};
+        if (const std::optional<Message> why = why_not_judged(holder, this_process(), folder_)) {
+            error = File_Error{.file = end_shown, .message = *why};
             return Over::Refused;
         }
         // Another update is taking the lock over at this moment.
@@ -583,8 +627,7 @@
     const QByteArray text = text_of(holder);
     if (!no_flock_) {
         // The flock holds whatever this gives.
-        const bool named = write_all_at_start(fd_, text) && ::ftruncate(fd_, text.size()) == 0;
-        Q_UNUSED(named);
+        write_in_place(fd_, text);
         return;
     }
     const QByteArray temporary = temporary_of(name_);
